A client cannot ask the proxy for an image manifest only if it is already cached. A request with `Cache-Control: only-if-cached` still goes to the upstream registry when the tag's cached copy is missing or past the metadata TTL. This makes it impossible to check what is held without spending upstream quota.

Such a manifest request should be answered from the cache alone, or with 504 when no cached copy is acceptable. For tags, `max-age` and `max-stale` on the same request should bound which copy is acceptable. The answer should state the copy's `Age`. Requests without `only-if-cached` should behave as they do now.

`serveManifest` loads the cached entry and then makes one decision. If there is a manifest, and either the reference is a digest or `containerManifestFresh` holds, it writes that copy. In every other case it calls `coalescedManifest`, which is the route to the upstream registry. Nothing in that decision looks at the request's `Cache-Control`, so a client that sends `only-if-cached` is treated like any other client.

The directive has a clear meaning in HTTP caching: answer from what is stored, or answer 504. For a pull-through proxy this is useful in practice. A build can check whether an image is already held before it goes offline, and a monitoring job can look at a tag without using up a registry's pull allowance. At present both would trigger the very upstream exchange they want to avoid.

The right place for the check is directly after the cache lookup and before `coalescedManifest`. By then the lookup has already applied the client's `Accept`, so the entry in hand is one the client can use. Checking earlier would mean a second lookup. Checking later, in `serveStaleManifestOrError`, would be too late, because that function only runs once the upstream fetch has failed.

I compute `fresh` once in `serveManifest`, with exactly the condition that the present `if` uses. Without `only-if-cached`, a fresh copy is still written with the stale flag false, and anything else still goes on to `coalescedManifest`. With the directive, the branch always returns, either through `writeManifest` or with the 504, so it cannot fall through to the upstream call.

A bare `only-if-cached` should accept a fresh tag and refuse a stale one, because a client that says nothing about staleness has not agreed to it. That alone would make the feature too rigid for offline use, where an old copy is often better than none. So I also read `max-stale`, which says how far past the TTL the copy may be, and `max-age`, which says how old it may be at all. When both are present, both must hold.

I take the two bounds into account only beside `only-if-cached`. Honouring `max-age` on an ordinary request would mean forcing a refetch of an entry that is still within the TTL. The fetch side does its own freshness check on the cached entry before it goes upstream, so a decision made here would probably be undone there. Keeping the bounds tied to the directive also means that ordinary clients see no difference.

Take a metadata TTL of 5 minutes and a tag fetched 7 minutes ago. Today, a GET with `only-if-cached` finds the entry not fresh and calls `coalescedManifest`. With the new code the same request gets 504. If it also carries `max-stale=180`, the copy is 120 seconds past the TTL, so it is served, with the stale marker and `Age: 420`. If it carries `max-stale=60` instead, 120 seconds is too much and the answer is 504. Adding `max-age=300` to the `max-stale=180` request also gives 504, because 420 seconds is more than 300.

Digest references ignore both bounds. The existing rule is that a digest names fixed content and may be served at any age, and a client gains nothing from refusing bytes that cannot have changed. For `sha256:` references the outcome is therefore simply held or not held, and a held one is never marked stale.

An entry with no fetch time needs some care. Subtracting the zero `Time` from a real instant gives the largest `Duration`, so such an entry counts as infinitely old. A `max-age` of any ordinary size refuses it, and a plain `max-stale` without a number accepts it. I leave `Age` out for it, since there is no true number to report. A fetch time slightly in the future, from clock skew, is clamped to an age of zero. A negative TTL is treated as zero before the subtraction, so the arithmetic cannot overflow there.

The header parsing should be strict where it matters. `Cache-Control` can be sent as several fields, so I go through every value of it. Directive names are compared without regard to case. A comma inside a quoted string must not split an element, otherwise an extension value that happens to contain `only-if-cached` would switch the mode on. A bound that is not a number becomes zero, which is the tightest reading, and a repeated bound keeps the smaller value. A number too large for a `Duration` becomes the longest one.

For the refusal I use status 504, which is what HTTP assigns to an unsatisfied `only-if-cached`, inside the registry error body with the code `MANIFEST_UNKNOWN`. A 404 would be misleading, since the image may well exist upstream. This also applies to a referrers tag: `serveStaleManifestOrError` answers it as unknown after a failed fetch, but here no fetch was attempted, so the proxy has no grounds to say that the manifest does not exist.

`Age` belongs in `writeManifest`, after the digest denial check, so that a 403 does not carry the age of a manifest the client may not have. Setting it there also puts it before the `If-None-Match` and `If-Modified-Since` checks, so a 304 carries it too. I send it only when the request has `only-if-cached`. Adding it to every manifest answer could be defended, but it would change the headers that all other clients get, and this feature does not need that.

One limit is inherited from the lookup. When reading the store fails, `loadContainerManifestForAccept` can report a miss, and its result has no room for an error. An `only-if-cached` request then gets 504 even if the entry is still stored. I think this is acceptable, because the proxy could not produce the copy at that moment, and I say so in the comment on that function.

Tests should pin down that the upstream server sees no request at all under `only-if-cached`, for a missing tag, a stale tag and a missing digest. They should also cover a fresh tag, the exact `max-stale` boundary (a copy exactly that far past the TTL is accepted), `max-age` overriding a generous `max-stale`, and a digest older than the TTL served without the stale marker. Two parsing cases are worth having: the directive in a second `Cache-Control` field, and the directive's text inside a quoted extension value, which must not count. A last one should check that a request with only `max-age=0` is still served from a fresh entry without an `Age` header.

@@ -1,10 +1,18 @@
 // Manifests: the route, the denylist test, cache keys per Accept family,
 // freshness (tags for the metadata TTL, digests for ever) and the answer
 // with its validators. A tag is cached once for every client that accepts an
-// index, and once per other Accept; a digest once for all.
+// index, and once per other Accept; a digest once for all. A request with
+// Cache-Control: only-if-cached is answered from those entries alone, or 504.
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+
 #include "base/crypto.h"
+#include "base/text.h"
 #include "base/time.h"
 #include "core/artifacts/artifact_url.h"
 #include "core/proxy.h"
@@ -12,6 +20,7 @@
 #include "core/requests/upstream_held.h"
 #include "handlers/oci/handler.h"
 #include "identity/purl/ecosystem.h"
+#include "net/header.h"
 #include "store/outage.h"
 
 namespace tarnwick::handler {
@@ -32,6 +41,85 @@
 }
 
 std::string sha256Digest(std::string_view body) { return "sha256:" + base::SHA256Hex(body); }
+
+// What a request's Cache-Control says about an answer from this cache alone. The two bounds count
+// only beside only-if-cached; without it the request is served as if it had sent neither.
+struct cachedOnlyTerms {
+  bool wanted = false;                     // only-if-cached
+  std::optional<base::Duration> maxAge;    // max-age: the oldest copy of a tag the client takes
+  std::optional<base::Duration> maxStale;  // max-stale: how far past the metadata TTL it may be
+};
+
+// The value of max-age or max-stale, whole seconds, quoted or not. Text that is not a number gives
+// zero, the tightest bound; a number too large for a Duration gives the longest one.
+base::Duration cacheBoundSeconds(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  constexpr auto kMost =
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(base::Duration::max()).count());
+  const char* end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc::invalid_argument || stop != end) return base::Duration::zero();
+  if (ec == std::errc::result_out_of_range || seconds > kMost) return base::Duration::max();
+  return std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
+// Takes the next comma-separated directive off rest. A comma inside a quoted string does not end it.
+std::string_view nextCacheDirective(std::string_view& rest) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < rest.size() && (quoted || rest[i] != ','); ++i) {
+    if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[i] == '\\') {
+      ++i;  // the escaped character is part of the string
+    }
+  }
+  const std::string_view directive = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return net::TrimOWS(directive);
+}
+
+// Reads every Cache-Control field of the request. A bound given twice keeps its smaller value.
+cachedOnlyTerms parseCachedOnlyTerms(const net::Header& header) {
+  cachedOnlyTerms terms;
+  auto tighten = [](std::optional<base::Duration>& bound, base::Duration d) {
+    bound = std::min(bound.value_or(base::Duration::max()), d);
+  };
+  for (std::string_view rest : header.Values("Cache-Control")) {
+    while (!rest.empty()) {
+      const std::string_view directive = nextCacheDirective(rest);
+      const size_t eq = directive.find('=');
+      const bool hasValue = eq != std::string_view::npos;
+      const std::string_view name = directive.substr(0, eq);
+      const std::string_view value = hasValue ? directive.substr(eq + 1) : std::string_view();
+      if (base::EqualFoldASCII(name, "only-if-cached")) {
+        terms.wanted = true;
+      } else if (base::EqualFoldASCII(name, "max-age")) {
+        tighten(terms.maxAge, cacheBoundSeconds(value));
+      } else if (base::EqualFoldASCII(name, "max-stale")) {
+        // Without a value, max-stale takes a copy however stale.
+        tighten(terms.maxStale, hasValue ? cacheBoundSeconds(value) : base::Duration::max());
+      }
+    }
+  }
+  return terms;
+}
+
+// How long ago m was fetched, never negative. An entry with no fetch time gives the longest
+// Duration.
+base::Duration manifestAge(base::Time at, const cachedContainerManifest& m) {
+  return std::max(at - m.fetchedAt, base::Duration::zero());
+}
+
+// Whether an only-if-cached client takes a tag's copy of this age. Example: with a TTL of 5m, a
+// copy of exactly 6m is taken under max-stale=60, but refused under max-stale=59, and refused
+// under max-age=300 whatever max-stale says.
+bool takesCachedTag(const cachedOnlyTerms& terms, bool fresh, base::Duration age, base::Duration ttl) {
+  if (terms.maxAge && age > *terms.maxAge) return false;
+  if (fresh) return true;
+  return terms.maxStale && age - std::max(ttl, base::Duration::zero()) <= *terms.maxStale;
+}
 
 }  // namespace
 
@@ -121,11 +209,20 @@
   mr.cacheAccept = normalizeContainerManifestAccept(mr.accept);
   mr.method = r.Method;
   loadedManifest cached = loadContainerManifestForAccept(r.Context(), mr);
-  // A digest names fixed content, so a cached digest entry is served at any age. A tag is served
-  // from cache only while fresh.
-  if (cached.manifest && (isDigestReference(reference) || containerManifestFresh(*cached.manifest))) {
-    return writeManifest(w, r, route.cacheName, *cached.manifest, false);
-  }
+  // A digest names fixed content, so a cached digest entry counts as fresh at any age. A tag is
+  // fresh only within the metadata TTL.
+  const bool digestRef = isDigestReference(reference);
+  const bool fresh = cached.manifest && (digestRef || containerManifestFresh(*cached.manifest));
+  // An only-if-cached request ends here, with the held copy or with 504, and never goes upstream.
+  // Its bounds apply to tags only, and a stale tag is served only when max-stale allows it.
+  if (const cachedOnlyTerms terms = parseCachedOnlyTerms(r.Header); terms.wanted) {
+    const bool taken =
+        cached.manifest && (digestRef || takesCachedTag(terms, fresh, manifestAge(now(), *cached.manifest),
+                                                        proxy_->MetadataTTL));
+    if (!taken) return containerError(w, 504, "MANIFEST_UNKNOWN", "no cached manifest satisfies the request");
+    return writeManifest(w, r, route.cacheName, *cached.manifest, !fresh);
+  }
+  if (fresh) return writeManifest(w, r, route.cacheName, *cached.manifest, false);
   // Outcomes are tried in order: a manifest, then a relayed upstream answer, then a digest
   // failure, and only then the stale copy or the error.
   manifestOutcome out = coalescedManifest(r.Context(), mr);
@@ -136,7 +233,8 @@
 }
 
 // A stale copy beats any error. A referrers tag with no copy is answered as unknown, so the client
-// can go on without referrers. Next comes a held upstream answer, and 502 comes last.
+// can go on without referrers. Next comes a held upstream answer, and 502 comes last. An
+// only-if-cached request never gets here, since no upstream fetch is made for it.
 void ContainerHandler::serveStaleManifestOrError(net::ResponseWriter& w, net::Request& r, std::string_view cacheName,
                                                  std::string_view reference,
                                                  const std::shared_ptr<cachedContainerManifest>& cached,
@@ -168,6 +266,12 @@
   if (!m.etag.empty()) h.Set("ETag", m.etag);
   if (!m.lastModified.IsZero()) h.Set("Last-Modified", base::FormatHTTPDate(m.lastModified));
   markStale(w, stale);
+  // A client that asked for a held copy alone is told its age in whole seconds, also with a 304.
+  // An entry with no fetch time has no age to tell.
+  if (!m.fetchedAt.IsZero() && parseCachedOnlyTerms(r.Header).wanted) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(manifestAge(now(), m));
+    h.Set("Age", std::to_string(age.count()));
+  }
   // An ETag match wins. Otherwise a Last-Modified no later than If-Modified-Since gives 304.
   // Example: equal times give 304, and a Last-Modified one second later gives 200.
   if (ifNoneMatchHits(r.Header.Get("If-None-Match"), m.etag)) return w.WriteHeader(304);
@@ -182,7 +286,8 @@
 
 // Returns the manifest and whether a shared entry existed but did not suit this Accept. The shared
 // key is read first. A failed read there is treated as absent, but a failed legacy read ends the
-// lookup as a miss.
+// lookup as a miss. An only-if-cached request that meets such a miss is answered 504, even if the
+// entry is still stored.
 ContainerHandler::loadedManifest ContainerHandler::loadContainerManifestForAccept(const base::Context& ctx,
                                                                                   const manifestRequest& mr) {
   const std::string shared = containerManifestSharedCacheKey(mr.registryURL, mr.name, mr.reference, mr.cacheAccept);
